When the commit handler passed to TPeriodCommitWatcher throws, the exception escapes into whatever invoked the check, and the new period already counts as committed, so confirming the same value again does nothing. A failed commit should leave the program running, log a warning that says which picker, which value and why, and be reported again when the user next confirms that value. A watcher set up without a handler should also warn at setup, not only at the first commit.

In check, a value that differs from p.committed is stored as the new reference, and then committed_() is called. Nothing surrounds that call. If the handler throws, the exception leaves check with the reference already moved, although the handler never finished its work. The watcher probably runs check from Qt signals and timers, and Qt does not support exceptions that pass through its signal delivery, so the likely result is a terminated program. If something further up does catch the exception, the period on screen and the period in force silently disagree.

Take a picker whose last committed value is 2024-03-01T00:00:00. The user enters 2024-03-08T00:00:00, and the handler throws a std::runtime_error with the text "query failed". Today p.committed is already 2024-03-08 at that point, so a second Enter hits value == p.committed and returns without calling the handler. With the new code the exception stops in check, p.committed goes back to 2024-03-01, and the log names the value, the picker and "query failed". The second Enter then finds a difference and calls the handler again.

The obvious alternative is to assign p.committed only after committed_() succeeds, but that opens a reentrancy hole. A handler may show a message box, the picker then loses focus, and leaving the field counts as a finished edit. That nested check would still see the old reference and call the handler a second time while the first call is running. So I keep the assignment before the call and undo it on failure. Rethrowing after the undo would save the retry but still send the exception into Qt, so I catch it and log a warning.

The undo needs a condition. While the handler runs, the program may set another value, or a nested commit may succeed, and either can move the reference. Restoring the previous value blindly would overwrite that newer reference, so I restore it only while p.committed still equals the value whose commit failed. I also build the picker's label before the call, because a handler could conceivably destroy the widget. The label is the object name, or the index with a # in front when no name is set. Exceptions not derived from std::exception are caught too and logged as "unknown exception".

A watcher built with an empty std::function is a related failure: today it stays quiet until the first commit, when committed_() throws std::bad_function_call. I want a warning in the constructor, where the mistake is made. A warning is enough there, because a later commit goes through the same catch and no longer escapes. One consequence of the retry is that a handler that keeps failing is called, and logged, on each further confirmation of the same value. I accept that, since the value really is not in force.

A test should use a handler that throws on its first call and succeeds on its second. It should confirm the same value twice and expect two calls, then confirm a third time and expect no further call. A second case should let the handler set the picker to another value before throwing, and check that this newer value stays the reference. The warning text can be pinned with QTest::ignoreMessage, once with an object name and once without.

@@ -2,12 +2,26 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// How a warning names a picker: its object name, or its position when it has none.
+QString pickerLabel(const QDateTimeEdit* edit, int index) {
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index) : name;
+}
+
+}  // namespace
 
 TPeriodCommitWatcher::TPeriodCommitWatcher(const QVector<QDateTimeEdit*>& pickers, std::function<void()> committed,
                                            QObject* parent)
     : QObject(parent), committed_(std::move(committed)) {
+    if (!committed_) qWarning() << "TPeriodCommitWatcher: no commit handler given, every commit will fail";
     for (QDateTimeEdit* edit : pickers) pickers_.push_back({edit, edit->dateTime()});
     for (int i = 0; i < pickers_.size(); ++i) {
         QDateTimeEdit* edit = pickers_[i].edit;
@@ -49,6 +63,22 @@
     const QDateTime value = p.edit->dateTime();
     p.touched = false;
     if (value == p.committed) return;
+    const QDateTime previous = p.committed;
+    const QString label = pickerLabel(p.edit, index);
+    // Set before the call: a handler that opens a dialog takes the focus and leads back here.
     p.committed = value;
-    committed_();
+    QString error;
+    try {
+        committed_();
+        return;
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    // The value did not take effect, so confirming it again must report it again. A reference
+    // that has moved on during the call is newer and stays.
+    if (p.committed == value) p.committed = previous;
+    qWarning().noquote() << "TPeriodCommitWatcher: commit of" << value.toString(Qt::ISODate) << "from picker"
+                         << label << "failed:" << error;
 }
